A list entry whose type word has the "c" letter after the first letter is meant to match without regard to letter case. print_hashed_url does not take that letter into account. When the URL was exploded with its case kept, path segments and query parameters are hashed as written, and a hash cannot be lowercased later, so such a line misses the URLs it is meant for. For these type words, the hashed text should carry the hashes of the lowercase path and query texts. Output for type words without that letter, and for records that are already lowercase, must stay as it is.

print_hashed_url reads type_word only for its first character: a leading 'U' sets url_kind, and that decides whether the scheme, host and port are written in the URL form. The letters after it have no effect on the part loop. A path part is written as "/" followed by part.hash, and a query part goes to append_query, which builds an item with flags 0 and so hashes the parameters exactly as they stand in part.text.

That is correct as long as the record was exploded with EXPLODE_NOCASE, because the working copy is then lowercase before any hash is taken. It is wrong when the caller exploded the URL without that flag and still passes a type word such as "Uc". part.hash is then the hash of the mixed-case text. Once the text is reduced to 16 digits, nobody who loads the line can recover the lowercase form, so the mistake becomes permanent at the moment of printing.

Take "http://h.test/News?Id=7" exploded with flags 0 and printed with "Uc". Today the path comes out as H("News") and the query as H("Id=7"), while a case-insensitive lookup compares against H("news") and H("id=7"). With the change the output holds those two lowercase hashes. For the type word "U" the same record keeps H("News") and H("Id=7").

The letter has to be looked for after the first position, because the first letter names the kind of entry and the options follow it. type_word.find('c', 1) does this, and it returns npos for an empty or one-letter word, so "U", "P" and the empty word need no special handling. Only the lowercase letter counts, since that is how the comment on EXPLODE_NOCASE gives it.

Only path and query parts need the treatment. exploded_url.h states that scheme, domain and port parts are lowercase already by the way explode builds them, so their hashes are right under either mode. Leaving the host, port and scheme output alone also keeps the change small.

urllist_get_nocase_url would give a lowercase hash for a path part, but it takes a non-const record, writes nocase_hash into the part and creates the shadow copy. print_hashed_url takes a const pointer, and its header promises that it only reads the exploded URL. I therefore lowercase a local copy of the segment and hash that with urllist_hash. The copy is made only when the segment holds a letter from 'A' to 'Z', so a record that is already lowercase costs one scan per segment and returns part.hash directly. I convert ASCII letters only, so bytes of UTF-8 text pass through unchanged.

There is one trap with records exploded with EXPLODE_HASHED. There the part text is itself a hash text, and part.hash is the value parsed from it. If the digits were written in uppercase, say "5B91F9D796555833", lowercasing and hashing that text would replace a correct value by the hash of its digits. Before lowercasing, I therefore check that urllist_hash of the text equals part.hash. If it does not, the hash did not come from that text and is returned as it is. This is more reliable than looking for an "h" in the type word, because a caller could pass the type of the line it is about to write rather than that of the line it read.

For the query I prefer to let the query module do the work. urllist_new_urllist_query_item already accepts EXPLODE_NOCASE and then hashes lowercased parameter texts, so append_query only has to receive the mode and choose between that flag and 0. Doing the lowering here as well would duplicate the rule. A query part has no hash of its own to compare with, so it gets no check like the one for path segments. For a query that is already lowercase, both flag values give the same hashes, and the separators and the order of the parameters do not depend on the flag.

The temporary string can throw std::bad_alloc. It is created inside the part loop, which runs within the function's try block, so the existing error handling should cover it without a new path. The existing tests use "U" and "P", neither of which has a second letter, so their expected texts do not move. listmerge passes its own type variable. Its records are probably exploded with flags derived from the same word, in which case its output is unchanged too, but that still has to be checked.

A test should explode the example with flags 0 and print it with "Uc", then explode it with EXPLODE_NOCASE and print it again; the two texts must be equal. It should also pin that "U" keeps the mixed-case hashes, that "Pc" lowers a path entry in the same way, and that a hashed record with uppercase digits in a path segment, printed with "Uc", still gives back the parsed value.

@@ -1,5 +1,6 @@
 #include "urllist/hashed_url.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,31 @@
   char text[URLLIST_HASH_TEXT_SIZE];
   urllist_hash2str(hash, text, sizeof text);
   out->append(text, URLLIST_HASH_TEXT_LEN);
+}
+
+// True when the type word asks for a case-insensitive entry: a "c" among the option letters,
+// which follow the first letter (the kind of the entry).
+bool type_word_is_nocase(std::string_view type_word) {
+  return type_word.find('c', 1) != std::string_view::npos;
+}
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The hash to write for a path part. A case-insensitive entry needs the hash of the lowercase
+// text: once hashed, the text cannot be lowercased by whoever loads the line. The record is
+// only read, so the lowercase text is a local copy and not the record's shadow copy.
+urllist_hash_value path_hash(const urllist_url_part& part, bool nocase) {
+  if (!nocase || part.text == nullptr) return part.hash;
+  const std::string_view text(part.text, part.len);
+  if (std::none_of(text.begin(), text.end(), is_ascii_upper)) return part.hash;
+  // In a record made from hash texts the text is the hash itself, perhaps in uppercase
+  // digits: its parsed value is the one to keep.
+  if (urllist_hash(text) != part.hash) return part.hash;
+  std::string lower(text);
+  for (char& c : lower) {
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return urllist_hash(lower);
 }
 
 void append_host(const urllist_exploded_url* url, std::string* out) {
@@ -79,10 +105,13 @@
   }
 }
 
-void append_query(const urllist_url_part& part, std::string* out) {
+// The query module lowercases the parameters itself when it is asked for a case-insensitive
+// item, so the hashes written are the ones such an entry has when loaded in plain text.
+void append_query(const urllist_url_part& part, bool nocase, std::string* out) {
   if (part.text == nullptr) return;
+  const int flags = nocase ? EXPLODE_NOCASE : 0;
   std::unique_ptr<urllist_query_item> item =
-      urllist_new_urllist_query_item(std::string_view(part.text, strlen(part.text)), 0);
+      urllist_new_urllist_query_item(std::string_view(part.text, strlen(part.text)), flags);
   if (!item) return;  // no parameter: see the header
   char sep = '?';
   for (urllist_hash_value h : item->full_hashes()) {
@@ -99,6 +128,9 @@
   if (url == nullptr || out == nullptr) return -1;
   try {
     std::span<const urllist_url_part> parts = url->part_span();
+    // Scheme, host and port parts are lowercase in every record; only path and query texts
+    // depend on the case mode.
+    const bool nocase = type_word_is_nocase(type_word);
     bool url_kind = !type_word.empty() && type_word[0] == 'U';
     if (!url_kind) {
       // Path, query and scheme entries are stored from all their parts like URL entries; one
@@ -120,9 +152,9 @@
       if (part.kind == URL_PART_END) break;
       if (part.kind == URL_PART_PATH) {
         out->push_back('/');
-        append_hash(part.hash, out);
+        append_hash(path_hash(part, nocase), out);
       } else if (part.kind == URL_PART_QUERY) {
-        append_query(part, out);
+        append_query(part, nocase, out);
       } else if (part.kind == URL_PART_SCHEME && !url_kind) {
         append_hash(url->scheme_hash, out);
       }
